FindDeviceMount finds no mount when the device path is a symbolic link and the FUSE mount's source names the file that the link leads to. Such a mounted device looks unmounted. It should be found through the link, with exact source matches still preferred.

FindDeviceMount treats links unevenly. For a block device, `stat` follows the link, so the lookup by number works whichever name the caller uses. If no mount has that number, or the path is not a block device, the function falls through to `FindFuse`, where the source must equal the path exactly as passed in. A link and its target are different strings, so that comparison fails although both name the same device.

Take "/dev/disk/by-label/STICK" as a link to "/dev/sdb1", with number 8:17, and a mount of type "fuse.fusefat" whose own number is 0:52 and whose source is "/dev/sdb1". Today no mount has 8:17, the link's text does not equal "/dev/sdb1", and the result is null. With the change the first FUSE search still fails, the path resolves to "/dev/sdb1", and the second search returns the mount. An image file reached through a link gains in the same way. The watcher in `disk_watch.cpp` passes its `device_` here, so it probably benefits whenever that holds a link.

I keep the search with the given path first, because a source may name the link itself, and that match must go on winning. Resolving the path up front and searching only for the result would lose it. Running `stat` on each mount's source would also recognise aliases, but it touches every source in the list, including ones that are not local paths. `std::filesystem::canonical` works on the one path the caller asked about, and only after the other searches have failed.

The overload with an error code keeps a missing path from throwing: "/vt-no-such/other.img" cannot be resolved and still gives null. Resolution also makes a path absolute and removes ".." parts, so a relative path can now match an absolute source, which is correct for the same file. A test should link to a temporary file, use the file's canonical path as the FUSE source, and expect the mount when the link is passed. A second case should list both names as sources and expect the one equal to the link.

@@ -11,6 +11,7 @@
 #include <sys/sysmacros.h>
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -159,9 +160,16 @@
   if (::stat(device_path.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
     if (const MountEntry* m = FindByNumber(mounts, major(st.st_rdev), minor(st.st_rdev))) return m;
   }
-  // Also reached by a block device whose number no mount has, as when FUSE serves it. The source
-  // must equal the path exactly as passed in.
-  return FindFuse(mounts, device_path);
+  // Also reached by a block device whose number no mount has, as when FUSE serves it. The path
+  // exactly as passed in goes first, since a source may name a link itself.
+  if (const MountEntry* m = FindFuse(mounts, device_path)) return m;
+  // The source may instead name the file that a link leads to: "/dev/disk/by-label/STICK" is
+  // passed in, and the mount says "/dev/sdb1".
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(device_path, error);
+  // A path that does not exist, or whose links form a loop, cannot be resolved.
+  if (error) return nullptr;
+  return FindFuse(mounts, resolved.string());
 }
 
 }  // namespace vt::base
